The DecimationFilter tests exercise sample-by-sample filtering, but they say nothing about the filter's other state handling. Resetting, clearing leftover rounding residue, asking whether the history is clear, and filtering a block of eight engine samples down to one host sample can all break without a test failing. Please cover these operations: a reset filter should behave like a fresh one, residue should go only when the whole history is below the limit, and block filtering should agree with feeding the same samples singly. The existing checks should stay as strict as they are.

The present tests feed the filter through Process and look at the result through Gain, Feedback and History. DecimationFilter also offers Reset, ClearResidueBelow, IsClear and ProcessKeepingFirst, and no test calls any of them. ProcessKeepingFirst matters most, because it is a second path through the same recursion that keeps the history in registers. Two versions of one recursion can drift apart, and a test that only uses Process cannot notice that.

The tail test shows the gap well. It feeds an impulse followed by 20000 zeros and checks that the largest late output stays under 1e-14, with a comment that the recursion keeps circulating rounding residue. It stops there, although ClearResidueBelow exists to end exactly that circulation. If the method did nothing at all, the test would still pass today. The natural continuation is to clear the residue and then require that silence in gives exactly 0.0 out.

That continuation has to run on a copy of the filter. The lines after the residue check feed a NaN and an infinity and expect 0.0 for both, and at present they start from a history that has been through the long tail. If I cleared the same object first, those checks would start from zeros and become a little weaker. Copying the filter into a separate variable leaves the NaN and infinity checks in the situation they have now. The limit I pass is 1e-14, the same bound that the test has just established. The maximum covers all outputs after index 10000, so it covers the last nine that make up the history, and a strict comparison against 1e-14 is enough to clear them.

A successful clear is only half of the contract, because a version that always cleared would pass that check too. I therefore want a case where the history holds values on both sides of the limit. An input of 1.0 followed by 0.0 leaves about 0.048 as the latest output, about 0.012 one sample back, and zeros behind them. With a limit of 0.02, the older output is below it and the latest is not, so the whole history must survive. With a limit of 0.05, both are below it, and IsClear must return true. Today neither limit is tried, so a method that tested only one of the outputs, or zeroed the small ones individually, could go unnoticed.

For Reset I compare behaviour as well as state. The test records the first output for an input of 1.0, feeds -0.5, and asserts that IsClear is false, so that the later true result means something. After Reset, IsClear must be true and the same input of 1.0 must give the recorded first output again. That also shows that the gain has survived, since a Reset that wiped the design would return 0.0 instead of about 0.012. I use EXPECT_DOUBLE_EQ here, in line with the neighbouring test that compares first outputs.

The coefficient test already loops over the history of a newly designed filter and expects 0.0 in every slot. One more assertion there, that IsClear is true, ties the query to the state it summarises. Together with the false result after real input, this rules out an IsClear that always returns the same answer.

For the block path I run two filters side by side on one sine of 0.02 cycles per sample, over 200 blocks of eight. One filter takes the samples through Process and keeps the output of the first sample in each block, while the other takes the whole block through ProcessKeepingFirst. The sine moves 0.16 of a cycle per block: the second block starts at about 0.844 and ends at about 0.951. A method that returned the last output instead of the first would therefore disagree clearly. A constant input would be a poor choice, because once it has settled all eight outputs are equal.

Comparing only the returned values would catch a damaged history one block late and would not show where it went wrong. After each block I compare all history slots as well, from index 0 to kOrder. A small helper does this and names the slot in its failure message. The residue case uses the same helper with a tolerance of 0.0, because a history that is left alone must not change at all.

The block comparison uses a tolerance of 1e-12 and not exact equality. The two paths may add their products in a different order, or the compiler may fuse operations in one and not in the other, and both are legitimate. The filter is stable, so such rounding differences stay bounded over 1600 samples of amplitude 1, and I expect them to remain well below that tolerance.

I keep the block length at eight, which is the oversampling factor this filter is designed for here, and give it a name beside the helper. Other lengths probably work too, but the purpose of ProcessKeepingFirst is the decimation to one host sample, so eight is the length worth pinning. The only new header is the standard array one, for the block of input samples. The filter itself needs no change, since the expectations follow from what its methods promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,6 +30,15 @@
     return peak;
 }
 
+// Engine samples per host sample at the corner used by Designed().
+constexpr int kOversampling = 8;
+
+void ExpectSameHistory(const DecimationFilter& actual, const DecimationFilter& expected, double tolerance)
+{
+    for (int j = 0; j <= DecimationFilter::kOrder; ++j)
+        EXPECT_NEAR(actual.History(j), expected.History(j), tolerance) << "history " << j;
+}
+
 } // namespace
 
 TEST(DecimationFilter, CoefficientsForEightTimesOversampling)
@@ -42,6 +52,7 @@
         EXPECT_NEAR(filter.Feedback(j), expected[j - 1], 1e-13) << "feedback " << j;
     for (int j = 0; j <= DecimationFilter::kOrder; ++j)
         EXPECT_EQ(filter.History(j), 0.0);
+    EXPECT_TRUE(filter.IsClear());
 }
 
 TEST(DecimationFilter, UnityAtDcAndCornerAtHostNyquist)
@@ -71,6 +82,18 @@
     EXPECT_EQ(filter.History(0), second);
 }
 
+TEST(DecimationFilter, ResetForgetsTheHistoryAndKeepsTheDesign)
+{
+    DecimationFilter filter = Designed();
+    const double first = filter.Process(1.0);
+    filter.Process(-0.5);
+    EXPECT_FALSE(filter.IsClear());
+
+    filter.Reset();
+    EXPECT_TRUE(filter.IsClear());
+    EXPECT_DOUBLE_EQ(filter.Process(1.0), first);
+}
+
 TEST(DecimationFilter, TailFadesToRoundingResidueAndNonFiniteInputIsFlushed)
 {
     DecimationFilter filter = Designed();
@@ -84,8 +107,47 @@
     // The recursion keeps circulating rounding residue; it must stay at that level, not grow.
     EXPECT_LT(largest, 1e-14);
 
+    // Cleared on a copy, so that the non-finite inputs below still meet the faded tail.
+    DecimationFilter silenced = filter;
+    silenced.ClearResidueBelow(1e-14);
+    EXPECT_TRUE(silenced.IsClear());
+    EXPECT_EQ(silenced.Process(0.0), 0.0);
+
     EXPECT_EQ(filter.Process(std::nan("")), 0.0);
     EXPECT_EQ(filter.Process(std::numeric_limits<double>::infinity()), 0.0);
     for (int j = 0; j <= DecimationFilter::kOrder; ++j)
         EXPECT_TRUE(std::isfinite(filter.History(j)));
 }
+
+TEST(DecimationFilter, ResidueIsClearedOnlyWhenTheWholeHistoryIsBelowTheLimit)
+{
+    DecimationFilter filter = Designed();
+    filter.Process(1.0);
+    filter.Process(0.0); // the history is now about 0.048, 0.012 and zeros
+    const DecimationFilter before = filter;
+
+    filter.ClearResidueBelow(0.02);
+    ExpectSameHistory(filter, before, 0.0);
+
+    filter.ClearResidueBelow(0.05);
+    EXPECT_TRUE(filter.IsClear());
+}
+
+TEST(DecimationFilter, BlockFilteringMatchesSingleSamples)
+{
+    DecimationFilter single = Designed();
+    DecimationFilter block = Designed();
+    for (int host = 0; host < 200; ++host)
+    {
+        std::array<double, kOversampling> x{};
+        for (int i = 0; i < kOversampling; ++i)
+            x[i] = std::sin(2.0 * std::numbers::pi * 0.02 * (host * kOversampling + i));
+
+        const double first = single.Process(x[0]);
+        for (int i = 1; i < kOversampling; ++i)
+            single.Process(x[i]);
+
+        EXPECT_NEAR(block.ProcessKeepingFirst(x.data(), kOversampling), first, 1e-12) << "host sample " << host;
+        ExpectSameHistory(block, single, 1e-12);
+    }
+}
